The dialog pictures are drawn by this tool and the resulting PNGs are committed by hand. If someone changes a drawing and forgets to run the tool again, nothing reveals that the saved pictures are out of date, because the tool can only overwrite them. Please let it be called with `--check` next to the output folder, before or after it. It should then write nothing, name each picture that is missing, unreadable or different from its drawing, and say what is wrong. The exit code should tell a script the result. Runs without `--check` should behave as they do now.

The header comment describes a manual routine: change a drawing, run the tool again, commit the PNGs. The program supports only the middle step. It takes `argv[1]` as the folder, makes the folder if needed, saves each entry of `pictures` there and exits with 0. It has no way to ask whether the files already in the folder still match the drawings. A forgotten rerun therefore stays unnoticed until somebody looks closely at a dialog.

The drawings and the folder are both at hand in `main`, so the tool itself is the right place for the question. A script could run it into a scratch folder and compare the files byte by byte, but that is a weaker test. The bytes of a PNG depend on the compression as well as the picture, so a different zlib build or a pass through a PNG optimiser could change the file while every pixel stays the same. I want to compare decoded pixels, and `QImage` already does the decoding.

I add a helper, `mismatch`, which takes a path and the drawn image and returns a description of the problem, or a null `QString` if there is none. It separates three cases. A file that `QImage` cannot load is reported as missing or unreadable. A file with other dimensions is reported with both sizes. Otherwise it counts the pixels that differ. The size test has to come before the pixel loop, because the loop runs over the drawing's width and height and would read outside a smaller saved image.

For the pixels I use `QImage::pixel`, which returns a `QRgb` whatever the storage format. An optimiser may have turned a picture into a palette image, and it would still compare equal as long as its colours and alpha are the same. The call is slow compared with walking scan lines, but these are small interface pictures, so the difference does not matter.

I considered a tolerance per channel, since another Qt version might round antialiased edges slightly differently. I decide against it. A tolerance would also hide a deliberate small colour change, which is just what the check should find. An exact comparison has a simple meaning: if it reports a picture, running the tool now would change that picture. The count of differing pixels helps a reader judge whether it is a rounding matter or a real change.

The argument handling needs care. Today `draw_dialog_images --check resources/ui-images` treats `--check` as the folder: it creates a directory of that name, saves the pictures into it, ignores the second argument and exits with 0 if the saves succeed. With the new lines the flag is recognised, `resources/ui-images` becomes the folder, and the exit code is 0 or 1 depending on the comparison. The one thing lost is writing to a folder given as exactly `--check`, and `./--check` still works for that.

I accept the flag in any position rather than only first. If it counted only as the first argument, then `draw_dialog_images resources/ui-images --check` would quietly overwrite the pictures that the user meant to inspect. The loop takes the first argument that is not the flag as the folder and ignores any later ones, as extra arguments are ignored today. The loop runs after `QGuiApplication` is constructed, so Qt has already taken its own options out of `argv`. If only the flag is given, `folder` stays null, and the usage message and exit code 2 apply, just as they do when no argument is given.

Checking must not touch the disk, so the `mkpath` call is skipped in that mode. With a folder that does not exist, the present lines would create it. The new lines under `--check` leave it absent, report each picture as missing or unreadable and exit with 1. I do not need a separate message for the folder, because those lines already point to the cause.

The save loop stops at the first failure, which is sensible when writing. For a check I prefer to go on, so that one run names each outdated picture. A `stale` flag remembers that something was wrong, and the exit code is decided after the loop. Suppose the colour in `checked()` is changed and the tool is not run again: the output has a line starting with `checked.png:` that gives the number of differing pixels, then a hint to run without `--check`, and the exit code is 1. If instead a drawing is 24 by 24 and the saved file is 16 by 16, the line gives both sizes and no pixel count.

I reuse exit code 1 for a mismatch. A check never makes a folder or saves a picture, so within that mode 1 has a single meaning, and 2 remains the code for wrong usage. The comment above `main` lists the exit codes and would be incomplete otherwise, so it gains the new case. The header comment gains the new command, and the usage text shows the optional flag.

A test should draw into an empty folder and then run the check on it, expecting 0 and no output. After that it should delete one file, replace another with an image of a different size and alter a single pixel in a third, expecting 1 with a line for each of them, and confirm that the check repaired none of them. It should also try the flag on both sides of the folder, the flag alone, and a folder that does not exist, which must still not exist afterwards. A plain run needs its own case, since its saving and its exit codes are meant to stay as they are.

@@ -1,6 +1,8 @@
 // Draws the small pictures the shared dialog sheet names (close cross, combo arrow, check box marks)
 // into resources/ui-images. Run it again after changing a drawing and commit the PNGs:
 //     draw_dialog_images <source>/resources/ui-images
+// To find out whether the saved PNGs still match the drawings, without writing anything:
+//     draw_dialog_images --check <source>/resources/ui-images
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 QImage canvas(int w, int h)
@@ -79,19 +82,58 @@
     p.drawPath(tick);
     return img;
 }
+
+// Compares the picture saved at path with its drawing. Returns a null string when they match, and
+// otherwise a short description of what is wrong.
+QString mismatch(const QString &path, const QImage &drawn)
+{
+    const QImage saved(path);
+    if (saved.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (saved.size() != drawn.size()) {
+        return QStringLiteral("saved as %1x%2, drawn as %3x%4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // The pixels are compared, not the file bytes, because those also depend on the compression.
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (saved.pixel(x, y) != drawn.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ from the drawing").arg(differing);
+}
 } // namespace
 
 // Exits with 2 when the folder argument is missing, 1 when the folder cannot be made or a picture
 // cannot be saved, and 0 on success. Pictures saved before a failure stay on disk.
+// With --check nothing is written, not even the folder. The exit code is then 1 when a saved
+// picture is missing, unreadable or different from its drawing, and 0 when all of them match.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    bool check = false;
+    const char *folder = nullptr;
+    // The flag counts in any position, so that putting it after the folder cannot overwrite the
+    // pictures that were only meant to be checked.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (!folder) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path()))
+    const QDir out(QString::fromLocal8Bit(folder));
+    if (!check && !out.exists() && !QDir().mkpath(out.path()))
         return 1;
     const struct {
         const char *name;
@@ -102,11 +144,26 @@
         {"uncheck.png", uncheck()},
         {"checked.png", checked()},
     };
+    bool stale = false;
     for (const auto &pic : pictures) {
-        if (!pic.image.save(out.filePath(QString::fromLatin1(pic.name)), "PNG")) {
+        const QString path = out.filePath(QString::fromLatin1(pic.name));
+        if (check) {
+            // Keep going after a mismatch, so that one run names every outdated picture.
+            const QString problem = mismatch(path, pic.image);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", pic.name, qPrintable(problem));
+                stale = true;
+            }
+            continue;
+        }
+        if (!pic.image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", pic.name);
             return 1;
         }
     }
+    if (stale) {
+        std::fprintf(stderr, "run again without --check to redraw the pictures\n");
+        return 1;
+    }
     return 0;
 }
